The validity dates in the TLS summary are checked too loosely. A date with a missing leading zero or no space before "UTC" is accepted. So is one with wrong seconds, because anything within a minute of the expected time passes. The checks on a refused certificate say nothing about its dates, and the check of the displayed lines takes the dates from the summary being checked. The tests should hold the dates to the certificate's own, to the second and in the documented form, including one-digit months and days, years past 2049 and certificates that are not yet valid.

The weak point is how the tests judge validFrom and validUntil. ParseUtc turns the text into seconds, and the validity test then accepts anything within 60 seconds of a time computed from the clock. Both steps let wrong text through, and two other tests that handle these dates either ignore them or compare them with themselves.

ParseUtc promises the seconds for "YYYY-MM-DD HH:MM:SS UTC", or -1. It checks that strptime matched and that it stopped at the end of the string, which refuses "UTC+1". But strptime is lenient inside the string: a numeric field may lack its leading zero, and a space in the format also matches no space at all. It also takes day 30 for February, because it checks each field only against its own range, and timegm then moves that day into March.

Take "2025-3-1 9:05:07 UTC". Under the present lines strptime reads it to the end and ParseUtc returns 1740819907, exactly as for the padded text. A summary that dropped its zeros would therefore pass. Under the new lines the parsed fields are written out as "2025-03-01 09:05:07 UTC", which differs from the input, so the result is -1. The well-formed "2025-03-01 12:00:00 UTC" still gives 1740830400.

I get this strictness by writing the fields back and comparing, not by inspecting the length or the position of each digit. timegm normalises the tm it is given, so 30 February comes back as 2 March and fails the same comparison. One rule thus covers padding, spacing and impossible days, and ParseUtc needs no second description of the format.

The tolerance is a separate problem. If a certificate ends at 12:00:37 and the summary says 12:00:00, the two times are 37 seconds apart, so the present check passes even though the seconds are wrong. I cannot simply narrow the 60 seconds, because the clock is read in the test while the good and expired certificates are made earlier for the suite. A smaller number would make the test depend on how fast the machine is.

The exact answer is in the certificate itself, and the server side of the pair holds it. SSL_get_certificate on pair.Server() gives a borrowed pointer, and X509_get0_notBefore and X509_get0_notAfter give its two times. ASN1_TIME_to_tm turns each into fields, which I format in the documented form. The summary's text can then be compared for equality, with no tolerance.

I keep the comparison with the clock beside the exact one. The program probably reads the dates through the same OpenSSL function, so a comparison with the certificate alone would share any mistake made there. It would also not notice a certificate made with the wrong dates. The clock check covers both to within a minute, and the exact check covers the rest.

When ASN1_TIME_to_tm fails, the helper returns the words "unreadable time" and not an empty string. An empty string would equal an empty field in the summary, and the comparison would pass for a date that nobody could read. With words that no summary gives, the failure shows in the assertion's message.

A strict comparison finds missing zeros only when the date has one-digit fields. The good certificate runs from a day ago to 30 days ahead, so on many days of the year, a run in late November for instance, neither end has both a one-digit month and a one-digit day. I therefore make a leaf that runs from 5 March last year to 5 March next year. dkLeafSpec takes whole days from now, so I compute the distance by changing only the year, month and day in UTC. The time of day stays the same and the division by 86400 is exact. If midnight passes before the leaf is made, the day becomes the sixth, which still has one digit.

The second new row ends 20000 days ahead, which is after 2049. Certificates write years up to 2049 with two digits and later ones with four, in a different ASN.1 type, and the rows so far reach only the first form. The product 20000 * 86400 is 1728000000, which still fits in a 32-bit int, so the row's arithmetic is safe. The support code probably multiplies or passes the days in a similar way, and this value leaves it room as well.

The test of refused certificates checks the subject, that there are names, and the verification result, but neither date. For an expired certificate the end date is what explains the refusal to a reader. I compare both dates with the server's certificate there too, which works after a failed handshake because the server's SSL object keeps its certificate.

The opposite case belongs in the same table: a certificate whose validity starts tomorrow, where validFrom is the date that matters. It is signed by the test CA for localhost, so its start date is the only thing wrong with it. The library's reason is "certificate is not yet valid". I place the row after the expired one, so the row with the empty CA file stays last, as the comment on caFile says.

In the test of the displayed lines, the expected text is built from summary.validFrom and summary.validUntil. If both were empty, the expected lines would be empty after the colon as well, and the comparison would pass. Taking the dates from the server's certificate closes that. The cipher still comes from the summary, and I reword the comment to keep the two apart.

ParseUtc now carries a stricter promise, so it gets a table of its own with one accepted text and several refused ones. That test runs no handshake, which means the opening comment can no longer speak of what each test does, and I narrow it to the summary tests. The rest is a direct include of the X.509 header for the two accessors. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary of a TLS connection, from the handshake to the lines shown to a reader. Each
- * test sets up a client context, runs a handshake in memory against a chosen certificate and
- * passes the client side to dkSummarizeTls, whose result dkTlsSummaryLines turns into text. The
+ * summary test sets up a client context, runs a handshake in memory against a chosen certificate
+ * and passes the client side to dkSummarizeTls, whose result dkTlsSummaryLines turns into text. The
  * summary has to work after a completed handshake, after one the certificate ended and after one
  * that agreed on nothing. It keeps two facts apart: what verification found, and whether that
  * finding was enforced.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <ctime>
 #include <memory>
@@ -38,7 +39,51 @@
 };
 std::unique_ptr<dkTestPki> TlsSummary::s_pki;
 
-// Seconds since the epoch of "YYYY-MM-DD HH:MM:SS UTC", or -1.
+// Fields in UTC as the summary writes a time: "YYYY-MM-DD HH:MM:SS UTC".
+std::string UtcText(const std::tm& tm)
+{
+    char text[64];
+    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(text, size);
+}
+
+// A certificate's time in the same form.
+std::string UtcText(const ASN1_TIME* certificateTime)
+{
+    std::tm tm{};
+    // Words instead of an empty string, which would equal a field the summary left empty.
+    if (!ASN1_TIME_to_tm(certificateTime, &tm))
+        return "unreadable time";
+    return UtcText(tm);
+}
+
+struct Validity
+{
+    std::string from;
+    std::string until;
+};
+
+// The validity of the certificate the server shows, read from the certificate itself. The server
+// keeps it after a failed handshake too.
+Validity ServerValidity(const SSL* server)
+{
+    const X509* certificate = SSL_get_certificate(server);
+    return {UtcText(X509_get0_notBefore(certificate)), UtcText(X509_get0_notAfter(certificate))};
+}
+
+// Whole days from now to the fifth of March, at the same time of day, in the year that lies the
+// given number of years from this one (negative: in the past).
+int DaysToFifthOfMarch(time_t now, int years)
+{
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    tm.tm_year += years;
+    tm.tm_mon = 2; // counted from 0
+    tm.tm_mday = 5;
+    return static_cast<int>((timegm(&tm) - now) / 86400);
+}
+
+// Seconds since the epoch of "YYYY-MM-DD HH:MM:SS UTC" in exactly that form, or -1.
 time_t ParseUtc(const std::string& text)
 {
     // Zeroed because strptime sets only the fields named in the format.
@@ -50,7 +95,35 @@
         return -1;
     // Reads the fields as UTC; mktime would take them as local time and shift the result by the
     // machine's offset.
-    return timegm(&tm);
+    const time_t seconds = timegm(&tm);
+    // strptime also takes a field without its leading zero, a missing space and a day that the
+    // month does not have, which timegm has moved into the next month. Writing the fields out
+    // again gives the same text only if it had the exact form.
+    return UtcText(tm) == text ? seconds : -1;
+}
+
+// The validity test relies on ParseUtc to refuse a date in any other form.
+TEST(TlsSummaryTimeText, IsReadOnlyInItsExactForm)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        time_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {"exact form", "2025-03-01 12:00:00 UTC", 1740830400},
+        {"one-digit month and day", "2025-3-1 12:00:00 UTC", -1},
+        {"one-digit hour", "2025-03-01 9:05:07 UTC", -1},
+        {"no space before UTC", "2025-03-01 12:00:00UTC", -1},
+        {"day that February does not have", "2025-02-30 12:00:00 UTC", -1},
+        {"text after UTC", "2025-03-01 12:00:00 UTC+1", -1},
+        {"another zone", "2025-03-01 12:00:00 GMT", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseUtc(c.text), c.seconds);
+    }
 }
 
 // Compared as a whole vector, so the order counts as well as the entries. The good, expired and
@@ -123,11 +196,25 @@
         time_t from;
         time_t until;
     };
+    // Month and day have one digit at both ends, whatever today's date is, so a missing leading
+    // zero shows on every run.
+    dkLeafSpec marchSpec;
+    marchSpec.validFromDays = DaysToFifthOfMarch(now, -1);
+    marchSpec.validUntilDays = DaysToFifthOfMarch(now, 1);
+    const dkPemFiles march = s_pki->MakeLeaf("march", marchSpec);
+    // Ends after 2049, from where on a certificate writes the year with four digits, in another
+    // ASN.1 type than the two-digit years before.
+    dkLeafSpec farAheadSpec;
+    farAheadSpec.validUntilDays = 20000;
+    const dkPemFiles farAhead = s_pki->MakeLeaf("far-ahead", farAheadSpec);
     // 86400 is one day in seconds: the good certificate runs from a day ago to 30 days ahead, the
     // expired one from 30 days ago to a day ago.
     const std::vector<Case> cases = {
         {"good", s_pki->Good(), now - 86400, now + 30 * 86400},
         {"expired", s_pki->Expired(), now - 30 * 86400, now - 86400},
+        {"one-digit month and day", march, now + marchSpec.validFromDays * 86400,
+         now + marchSpec.validUntilDays * 86400},
+        {"ends after 2049", farAhead, now - 86400, now + 20000 * 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +225,11 @@
         dkTlsMemoryPair pair(context.Get(), c.leaf);
         ASSERT_TRUE(pair.Handshake()) << pair.ClientError();
         const dkTlsSummary summary = dkSummarizeTls(pair.Client());
+        // To the second and in the exact form, as the certificate itself has them.
+        const Validity validity = ServerValidity(pair.Server());
+        EXPECT_EQ(summary.validFrom, validity.from);
+        EXPECT_EQ(summary.validUntil, validity.until);
+        // The clock is a second opinion that does not rest on reading the certificate.
         // Made moments ago: a minute covers any slowness, an hour's error would not pass.
         EXPECT_NEAR(static_cast<double>(ParseUtc(summary.validFrom)), static_cast<double>(c.from), 60) << summary.validFrom;
         // A date that ParseUtc cannot read gives -1, decades from the expected time, so a
@@ -159,8 +251,13 @@
         std::string reason;
         std::string subject;
     };
+    // Good in all but its dates: it starts tomorrow.
+    dkLeafSpec notYetValidSpec;
+    notYetValidSpec.validFromDays = 1;
+    const dkPemFiles notYetValid = s_pki->MakeLeaf("not-yet-valid", notYetValidSpec);
     const std::vector<Case> cases = {
         {"expired", s_pki->Expired(), s_pki->CaFile(), "certificate has expired", "CN=localhost"},
+        {"not yet valid", notYetValid, s_pki->CaFile(), "certificate is not yet valid", "CN=localhost"},
         {"wrong name", s_pki->WrongName(), s_pki->CaFile(), "hostname mismatch", "CN=wrong.example"},
         {"self-signed", s_pki->SelfSigned(), s_pki->CaFile(), "self-signed certificate", "CN=localhost"},
         {"issuer not trusted", s_pki->Good(), "", "unable to get local issuer certificate", "CN=localhost"},
@@ -186,6 +283,10 @@
         EXPECT_TRUE(summary.hasCertificate);
         EXPECT_EQ(summary.subject, c.subject);
         EXPECT_FALSE(summary.names.empty());
+        // The dates are what explains a refusal for being too early or too late.
+        const Validity validity = ServerValidity(pair.Server());
+        EXPECT_EQ(summary.validFrom, validity.from);
+        EXPECT_EQ(summary.validUntil, validity.until);
         EXPECT_EQ(summary.verification, c.reason);
         EXPECT_FALSE(summary.verified);
         EXPECT_TRUE(summary.verificationEnforced);
@@ -200,14 +301,16 @@
     ASSERT_EQ(dkSetUpTlsConnection(pair.Client(), "localhost"), "");
     ASSERT_TRUE(pair.Handshake()) << pair.ClientError();
     const dkTlsSummary summary = dkSummarizeTls(pair.Client());
-    // The cipher and the dates differ from run to run and are taken from the summary itself; all
-    // other text is fixed, as is the order of the lines.
+    // The cipher and the dates differ from run to run. The cipher is taken from the summary itself,
+    // the dates from the server's certificate, so that an empty or wrong date cannot match itself.
+    // All other text is fixed, as is the order of the lines.
+    const Validity validity = ServerValidity(pair.Server());
     const std::vector<std::string> expected = {
         "TLS: TLSv1.3, " + summary.cipher,
         "Certificate subject: CN=localhost",
         "Certificate issuer: CN=relayprober test CA",
-        "Certificate valid from: " + summary.validFrom,
-        "Certificate valid until: " + summary.validUntil,
+        "Certificate valid from: " + validity.from,
+        "Certificate valid until: " + validity.until,
         "Certificate names: DNS:localhost, IP:127.0.0.1, IP:::1",
         "Certificate verification: ok",
     };
